TWaveFileReader::TotalMs gives 0 for any wave file whose format record leaves the bytes-per-second field at zero, even when the file holds sound data. For PCM, GSM and this system's own G.729 files, the playing time should then come from the sample rate and the rest of the format, so that a filled file does not look empty. Files with a stated rate must keep their present time.

TotalMs divides the data size, times 1000, by m_format.bytesPerSec, and returns 0 when that field is zero. The zero case prevents a division by zero, but it also discards information that the format record usually still holds. The byte rate is redundant for the formats the program deals with: the sample rate and the size of a sample or a compressed block determine it. A file that leaves the field blank therefore has a known length, yet it reports the same time as a file with no data.

I want a small helper in the anonymous namespace that works out the rate from the other fields, used only when the stated rate is zero. For WaveTag::Pcm, the rate is the sample rate times the channels times the bytes per sample, with the bits rounded up to whole bytes. For WaveTag::Gsm610, 65 bytes hold 320 samples, and for WaveTag::G729, 10 bytes hold 80 samples. Any other tag gives 0, because I have no block layout to rely on there, and TotalMs then returns 0 as it does now.

The reader also keeps the "fact" value, which looks like another source for the length. I prefer the data size, because "fact" means samples for GSM but decoded bytes for G.729, and plain PCM files commonly have no such chunk. I also considered filling in m_format.bytesPerSec when the file is opened, but Format() would then return something other than what the file says. Code that uses that field as a piece size for Read would still get zero, so whether the player does that remains to be checked separately.

Take 16-bit mono PCM at 8000 samples per second, with 32000 bytes of data and a zero rate. Today TotalMs returns 0; with the derived rate of 16000 it returns 2000. For 3250 bytes of GSM at 8000 samples per second with a zero rate, the result goes from 0 to 2000 as well, because 8000 * 65 / 320 is 1625. The same GSM data with 1625 stated in the record gives 2000 before and after, since a nonzero field still takes precedence, even if it disagrees with the other fields.

The divisor still needs a guard, because the derived rate can be zero too: the sample rate, the channels or the bits may be blank, or a tiny sample rate may round down to nothing. The arithmetic has to be 64-bit, and even the largest PCM field values stay within qint64 when multiplied that way. Rounding the rate down to an integer loses a fraction at some sample rates, which is acceptable because the stored field is an integer as well. Tests should pin down a zero-rate record for each of the three tags, a stated rate that wins over the derived one, and a result of 0 for an unknown tag and for a blank sample rate.

@@ -16,6 +16,28 @@
 // trust, and the walk stays short.
 constexpr int MaxChunks = 64;
 constexpr qint64 MaxFormatBytes = 4096;
+
+// The bytes per second that the other fields of a format imply, for records
+// that leave the rate itself at zero; 0 when they do not tell it either.
+// Rounded down to a whole number, as the field would hold it.
+qint64 ImpliedBytesPerSec(const TWaveFormat& format)
+{
+    // 64-bit, so that no field values overflow the products below.
+    const qint64 samplesPerSec = format.samplesPerSec;
+    switch (format.tag) {
+    case WaveTag::Pcm:
+        // A sample takes whole bytes: 12 bits are stored in 2.
+        return samplesPerSec * format.channels * ((format.bitsPerSample + 7) / 8);
+    case WaveTag::Gsm610:
+        // A block of 65 bytes holds 320 samples.
+        return samplesPerSec * 65 / 320;
+    case WaveTag::G729:
+        // A frame of 10 bytes holds 80 samples.
+        return samplesPerSec * 10 / 80;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -113,7 +135,9 @@
 
 qint64 TWaveFileReader::TotalMs() const
 {
-    // 3250 bytes of GSM at 1625 bytes per second give 2000 ms; a zero rate gives 0 instead of a
-    // division by zero.
-    return m_format.bytesPerSec ? m_dataSize * 1000 / m_format.bytesPerSec : 0;
+    // 3250 bytes of GSM at 1625 bytes per second give 2000 ms. A record with a zero rate gets the
+    // rate its other fields imply; when they imply none, the result is 0 instead of a division by
+    // zero.
+    const qint64 rate = m_format.bytesPerSec ? qint64(m_format.bytesPerSec) : ImpliedBytesPerSec(m_format);
+    return rate > 0 ? m_dataSize * 1000 / rate : 0;
 }
